AttachmentIsText accepts contents that begin with a UTF-16 byte order mark whenever their size is even, so binary data passes as text. Hold them to the same control-character rule as UTF-8, zero characters included, so that binary data is not offered as readable text.

AttachmentIsText returns early for contents that begin with FF FE or FE FF, and the only thing it asks of them is an even size. The control-character test further down is reached by UTF-8 alone. Half of all binary data that happens to begin with those two bytes therefore counts as text. The attachment list uses this answer when it handles an attachment's bytes, so a wrong true probably sends unreadable data to a text view.

The early return exists for a good reason: UTF-16 text is full of zero bytes, so the zero-byte test cannot be applied to it. I keep that exemption and the refusal of an odd size, but let marked contents continue to the decoder, which I create as Utf16 or Utf8 depending on the mark. A separate scan over byte pairs would have to handle both byte orders and repeat the list of allowed control characters. QStringDecoder already reads the byte order from the mark, and the existing none_of test then judges both encodings by one rule. The decoded copy of UTF-16 contents also goes through the same wipe before it is released.

Take the bytes FF FE 07 00. Their size is 4, so the present code returns true; with the change they decode to U+0007, which is below 0x20 and not an allowed character, so the result is false. The bytes FF FE 68 00 69 00 decode to "hi" and give true both before and after. FF FE 41 has size 3 and is still refused, and a mark with nothing after it still counts as text.

A zero character in UTF-16 is now refused too, which matches the treatment of a zero byte in UTF-8. As a consequence, little-endian UTF-32 text, whose mark begins with FF FE, no longer passes when it holds ordinary characters, because its upper halves decode to zeros. Unpaired surrogates are a different question, and I add no check for them. Tests should pin the bell character in both byte orders, a zero unit, plain text with a tab and line breaks, and the odd size.

@@ -86,6 +86,12 @@
     return false;
 }
 
+// UTF-16 of either byte order, known by the byte order mark it begins with.
+bool HasUtf16Mark(QByteArrayView contents)
+{
+    return contents.startsWith("\xff\xfe") || contents.startsWith("\xfe\xff");
+}
+
 // The first line that is neither blank nor a "#" comment decides. For "# note\n\n[Desktop Entry]"
 // two lines are skipped and the third gives true, while "x=1\n[Desktop Entry]" stops at its first
 // line with false. A header beyond the first 4096 bytes is not seen.
@@ -189,17 +195,17 @@
 // True for empty contents, which hold neither a zero byte nor a decoding error.
 bool AttachmentIsText(QByteArrayView contents)
 {
-    // Comes before the zero-byte test, since UTF-16 text is full of zero bytes. With a byte order
-    // mark only the length is checked: UTF-16 units take two bytes, so an odd size is refused.
-    if (contents.startsWith("\xff\xfe") || contents.startsWith("\xfe\xff"))
-        return contents.size() % 2 == 0;
-    if (contents.contains('\0'))
+    // UTF-16 text is full of zero bytes, so only its size is tested here: its units take two
+    // bytes, and an odd size is refused. A zero character in it is found after decoding.
+    const bool utf16 = HasUtf16Mark(contents);
+    if (utf16 ? contents.size() % 2 != 0 : contents.contains('\0'))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The UTF-16 decoder takes the byte order from the mark.
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
     QString decoded = decoder.decode(contents);
     // The verdict is taken before the wipe below, which would otherwise leave only zero characters
     // to judge. Control characters other than line feed, carriage return, tab and form feed make
-    // it binary.
+    // it binary, in UTF-16 as in UTF-8.
     const bool text = !decoder.hasError() && std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f';
     });
